The JsonBound tests hold the ordered parse to its member limit too loosely. The table of documents expects the plain and the ordered parse to agree on every row, so it has no way to state a document that only the plain parse keeps. The nested check only covers an outer object with two members. Please cover an oversized object inside an array or another object, members split between two objects, an object that continues after a nested one closes, and a long array held by an object. A miscount there would let slow documents through or reject good ones.

The table test runs each document through JsonBound::parse and JsonBound::parseOrdered, and it compares both results with the single flag c.parses. That works while the two functions accept the same documents. It stops working for an object of more than JsonBound::maxOrderedMembers members: the header documents that the ordered parse gives such an object up, while the plain parse has no such limit.

Take an array holding one object of 20,001 members. The plain parse should keep it and the ordered parse should discard it. If I add that row today with parses set to true, the check on ordered fails, and if I set it to false, the check on bound fails. No value of the present flag describes this document, so the table cannot cover the case at all.

The second weakness is in the nested check of the other test. Its outer object has only the members a and b, each holding an object at the limit. This catches a parser that adds all members of the document together, because the total would go far past 20,000. It does not catch a parser that forgets the outer object's count when a nested object closes, since an outer object of two members never comes near the limit.

For the table I add a second flag to Case, orderedParses, with a default member initializer of true. The existing rows then keep their text and their meaning, and only a row where the parses differ has to spell the flag out. The loop expects the ordered result to be kept when both flags are true, so a row that is not JSON or is over budget is still expected to be discarded by both. I prefer this to a separate table for the ordered parse, because here the same row also checks that the plain result equals what nlohmann produces.

The new rows place the oversized object inside an array, inside another object's member, and after a small object in the same array. A fourth row splits 20,002 members evenly between two objects. Neither object exceeds the limit, so both parses should keep that document, and the existing dump comparison also checks its contents and member order.

For the interrupted count I want an object whose first member holds something nested and whose remaining members follow it. A small helper, withFirst, builds that text by placing a member called first in front of the members of an object from objectOf. The names cannot collide, since objectOf only produces k0, k1 and so on. The helper needs an object with at least one member, otherwise a trailing comma would be left behind, and I say so in its comment.

With a nested object at the limit and 19,999 members after it, the outer object has exactly 20,000 members and should be kept. With 20,000 members after it, the outer object has 20,001 and should be given up. A parser that restarted the outer count when the nested object closed would see only 20,000 in the second document and keep it, and the new check would fail. I repeat the second document with a tiny nested object, so that the result does not depend on the nested object being large. For the kept document I also check the size of both objects and that first is still the first key, so a truncated tree does not pass as success.

Arrays deserve one check of their own. The limit is on members, so an object holding an array of 20,001 numbers should still parse, and its size should be 2. A counter that also advanced on array elements inside an object would reject it. This document is small and has few members, so the check costs almost nothing.

Two costs need attention. The time of an ordered parse grows with the square of an object's member count, so I keep the number of documents at the limit small instead of trying every combination of positions. The memory budget must also not be what rejects a document, because that would hide the member limit. The rows expected to differ must be kept by the plain parse, which rules that out for them, and the largest kept document is about the size of the existing nested one, so it probably stays within budget in the same way. Nothing in the parser has to change, because these expectations follow from its documented limit.

@@ -22,16 +22,23 @@
     for (size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
     return text + "}";
 }
+/// The members of `object`, which has at least one, behind a member "first" holding `value`.
+std::string withFirst(const std::string& value, const std::string& object) {
+    return "{\"first\":" + value + "," + object.substr(1);
+}
 }  // namespace
 
 // The documents that real files hold parse as nlohmann parses them; those whose tree would take many
-// times their size are given up like text that is not JSON, before the tree is built.
+// times their size are given up like text that is not JSON, before the tree is built. An object of very
+// many members is given up by the ordered parse alone, wherever in the document it stands.
 TEST(JsonBound, ParsesRealDocumentsAndGivesUpTreesFarLargerThanTheirText) {
     const std::string longText(200, 'x');
+    const std::string many = objectOf("0", JsonBound::maxOrderedMembers + 1);
     struct Case {
         const char* name;
         std::string text;
         bool parses;
+        bool orderedParses = true;  // false: kept by the plain parse only
     };
     const Case cases[] = {
         {"settings", R"({"spike":{"enabled":true,"factor":1.5},"reminderMinutes":120})", true},
@@ -43,6 +50,11 @@
         {"numbers of 8 MB", arrayOf("0", 4'000'000), false},
         {"empty arrays of 8 MB", arrayOf("[]", 2'700'000), false},
         {"short members of 8 MB", objectOf("0", 800'000), false},
+        {"very many members inside an array", arrayOf(many, 1), true, false},
+        {"very many members inside a member", objectOf(many, 1), true, false},
+        {"very many members after a small object", "[{\"a\":0}," + many + "]", true, false},
+        {"very many members split between two objects",
+         arrayOf(objectOf("0", JsonBound::maxOrderedMembers / 2 + 1), 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +65,9 @@
             EXPECT_EQ(bound, plain);
         }
         const nlohmann::ordered_json ordered = JsonBound::parseOrdered(c.text);
-        EXPECT_EQ(!ordered.is_discarded(), c.parses);
-        if (c.parses) {
+        const bool orderedParses = c.parses && c.orderedParses;
+        EXPECT_EQ(!ordered.is_discarded(), orderedParses);
+        if (orderedParses) {
             EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(c.text).dump());  // member order kept
         }
     }
@@ -73,3 +86,21 @@
     const std::string nested = "{\"a\":" + within + ",\"b\":" + within + "}";
     EXPECT_FALSE(JsonBound::parseOrdered(nested).is_discarded());
 }
+
+// The limit is on the members of one object: a nested object neither adds to the count of the object
+// around it nor starts that count again, and the elements of an array are not members.
+TEST(JsonBound, AnOrderedParseGoesOnCountingAnObjectAfterANestedOne) {
+    const std::string within = objectOf("0", JsonBound::maxOrderedMembers);
+    const std::string full = withFirst(within, objectOf("0", JsonBound::maxOrderedMembers - 1));
+    const nlohmann::ordered_json kept = JsonBound::parseOrdered(full);
+    ASSERT_FALSE(kept.is_discarded());
+    EXPECT_EQ(kept.size(), JsonBound::maxOrderedMembers);
+    EXPECT_EQ(kept.at("first").size(), JsonBound::maxOrderedMembers);
+    EXPECT_EQ(kept.begin().key(), "first");
+    // One member more than the limit, after a large nested object and after a small one.
+    EXPECT_TRUE(JsonBound::parseOrdered(withFirst(within, within)).is_discarded());
+    EXPECT_TRUE(JsonBound::parseOrdered(withFirst("{\"a\":0}", within)).is_discarded());
+    // An array may hold more elements than an object may have members.
+    const std::string elements = arrayOf("0", JsonBound::maxOrderedMembers + 1);
+    EXPECT_EQ(JsonBound::parseOrdered(withFirst(elements, "{\"a\":0}")).size(), 2u);
+}
